When a project file is refused as damaged, the error detail and byte offset do not say which screen, object, spline node or stored field was being read. Someone checking a large project has to work that out from the offset alone. Writing has the same gap: a record that cannot be stored is refused without naming the object at fault. Both error texts should also give the position in the record, using the record's own member names and 0-based indexes. Statuses, offsets and the existing wording must stay, as must the texts for a wrong signature, a too-new version and exhausted memory.

When reading fails, ReadWith copies e.what() into result.detail and e.Offset() into result.errorOffset. The exception knows what was wrong and at which byte, but nothing in ReadWith knows how far the walk through the document had come. That knowledge exists only in the loops of ReadDocument, ReadScreen and ReadObject and in the field being visited, and all of it is lost when the stack unwinds.

CheckWritable has the same weakness in a plainer form. It walks all screens and objects with range-based loops and throws std::invalid_argument with a text such as "point list count 40 outside its capacity 32". In a project with twenty screens, that sentence is true of some object, and the user has to find out which one.

The detail text is meant for tools, while the player shows only its own fixed message. The project checker already prints the detail followed by the byte offset, so a better detail reaches the person who needs it without any caller changing. The status and the offset keep their meaning, and I leave both alone.

The most useful piece is already passed around unused. Every overload of FieldReader receives the field's name as its first parameter, and all but the array overload, which hands it on, ignore it. If the reader stores that pointer just before it reads the value, a throwing read leaves the name of the failing field behind. The cost is one pointer store per value read, which should not matter next to the read itself.

I considered catching and rethrowing ArchiveError at each level, with each level prefixing its own index. That needs a try block in ReadObject, ReadScreen and ReadDocument and rebuilds the exception up to three times, and the field name would still have to be remembered somewhere. A small struct that records the current position is simpler: ReadWith owns it outside its try block, so it survives the unwinding, and the text is built once in the handler.

RecordPlace holds a screen, an object and a node index plus the field name. The indexes start at kNone, which is size_t(-1), so the first increment wraps to 0, which is well defined for an unsigned type. This lets the existing range-based loops over nodes and in CheckWritable stay as they are, with one Next call at the top of each body. Moving to a new screen clears the object and node indexes, and moving to a new object clears the node index, so no stale deeper index can appear in a path.

One case needs explicit care. A spline's settings are read after its node array, and by then the node index still points at the last node. Without a reset, a fault in those settings would be blamed on a node. ReadObject therefore calls LeaveNodes after the loop. If the array is empty, the call only clears a field name that the next visit sets again.

Some parts of the file are not read through the visitor: the three counts and the point list. For these I set the field name by hand to the member that they fill, so a bad node count is reported at m_pNodes and a bad point list at m_pPoints. The list tags come right after a Next call, which clears the field name, so a wrong entry is reported as the entry itself, for example m_listScreens[2]. The two version numbers can go through FieldReader as well, since its int32_t overload calls the same ReadInt, and so they get their names too.

The path is spelled with the record's member names and 0-based indexes, as in m_listScreens[0].m_listObjects[3].m_strText. Prose such as "screen 1" would leave it open whether counting starts at 0 or 1. The member names are also the ones that the JSON form takes from the shared field descriptions, so the path probably matches what a user of the tools already sees there.

The path goes at the end of the text, after ", in ". Any code that searches the detail for a known phrase, or looks at how it begins, still finds it. A comparison with the complete old text would fail, so it is worth checking whether any test does that for the detail or for the exception's message.

Take a file whose fourth object on the first screen has a damaged m_strText, and call the archive's own message T. Today result.detail is exactly T. With the new code, screen is 0, object is 3, node is kNone and field is "m_strText", so the detail is T followed by ", in m_listScreens[0].m_listObjects[3].m_strText". On the write side, take the second screen's first object with a count of 40 and a capacity of 32. Today the exception says "point list count 40 outside its capacity 32"; afterwards the same sentence ends with ", in m_listScreens[1].m_listObjects[0].m_pPoints".

The check for records of version 1.01 and below covers three members with one sentence, and that sentence never mentions m_nReserved90. The path can be more exact, so I pick m_pNodes if there are nodes, otherwise m_nAnimationID if it is not -1, and otherwise m_nReserved90. If several are set, only the first in that order is named, which is enough to find the object.

Some texts stay as they are on purpose. A wrong signature is found before any position is set, and a too-new version returns BadFile without throwing, so neither passes through the handler that adds the path. A read error inside the signature itself also gets no suffix, because at that point there is neither an index nor a field name. For std::bad_alloc I keep the bare "out of memory", since building a longer string while memory is exhausted could throw a second time out of the handler.

The stored pointer is safe because the names are string literals; the FieldInfo that carries a name ends with the call, but the literal does not. Tests should pin down one path at each level: a header field, a screen entry, an object field, a node field, and a spline setting read after a non-empty node array, because that last one guards the reset. They should also confirm that status and offset are unchanged for the same inputs, and that the write side names the right screen and object when an earlier one is valid.

@@ -18,17 +18,54 @@
 // Point-list capacities whose byte size does not fit in 32 bits cannot be allocated.
 constexpr uint32_t kMaxPointSlots = 0x3FFFFFFF;
 
+// The spot in the record tree that the reader or CheckWritable has reached, for error texts. An
+// index is kNone until its list's first entry; the first Next call wraps it to 0.
+struct RecordPlace {
+    static constexpr size_t kNone = size_t(-1);
+    size_t screen = kNone;
+    size_t object = kNone;
+    size_t node = kNone;
+    // Always a string literal, so it outlives the FieldInfo that a visitor call takes it from.
+    const char* field = nullptr;
+
+    void NextScreen() { ++screen; object = node = kNone; field = nullptr; }
+    void NextObject() { ++object; node = kNone; field = nullptr; }
+    void NextNode() { ++node; field = nullptr; }
+    void LeaveNodes() { node = kNone; field = nullptr; }
+
+    // Appends the path to `text`: "..., in m_listScreens[0].m_listObjects[3].m_strText".
+    std::string Locate(std::string text) const {
+        const char* separator = ", in ";
+        auto step = [&](const char* name) {
+            text += separator;
+            text += name;
+            separator = ".";
+        };
+        auto entry = [&](const char* list, size_t index) {
+            if (index == kNone) return;
+            step(list);
+            text += "[" + std::to_string(index) + "]";
+        };
+        entry("m_listScreens", screen);
+        entry("m_listObjects", object);
+        entry("m_pNodes", node);
+        if (field) step(field);
+        return text;
+    }
+};
+
 // The field's C++ type picks the overload and with it the form in the file, so changing a record
-// member's type changes the file layout too.
+// member's type changes the file layout too. The name is noted before the read, which may throw.
 struct FieldReader {
     ArchiveReader& ar;
-    void operator()(const char*, int32_t& v) { v = ar.ReadInt(); }
-    void operator()(const char*, uint32_t& v) { v = ar.ReadDword(); }
-    void operator()(const char*, double& v) { v = ar.ReadDouble(); }
-    void operator()(const char*, std::string& v) { v = ar.ReadString(); }
-    void operator()(const char*, Rect& v) { v = ar.ReadRect(); }
-    void operator()(const char*, Point& v) { v = ar.ReadPoint(); }
-    void operator()(const char*, Block8& v) { v = ar.ReadBlock8(); }
+    RecordPlace& place;
+    void operator()(const char* name, int32_t& v) { place.field = name; v = ar.ReadInt(); }
+    void operator()(const char* name, uint32_t& v) { place.field = name; v = ar.ReadDword(); }
+    void operator()(const char* name, double& v) { place.field = name; v = ar.ReadDouble(); }
+    void operator()(const char* name, std::string& v) { place.field = name; v = ar.ReadString(); }
+    void operator()(const char* name, Rect& v) { place.field = name; v = ar.ReadRect(); }
+    void operator()(const char* name, Point& v) { place.field = name; v = ar.ReadPoint(); }
+    void operator()(const char* name, Block8& v) { place.field = name; v = ar.ReadBlock8(); }
     // An array has no length in the file: its N elements follow one another, each read by the
     // overload for its type.
     template <class T, size_t N>
@@ -94,10 +131,11 @@
 
 // Head, points, tail, version fields and class part must come in the order WriteProject uses. The
 // class is known only from the list entry's tag, so the caller passes it in.
-void ReadObject(ArchiveReader& ar, CGraphicObjectRecord& o, ArchiveClass cls, bool version102) {
+void ReadObject(ArchiveReader& ar, CGraphicObjectRecord& o, ArchiveClass cls, bool version102, RecordPlace& place) {
     o.m_classId = cls;
-    FieldReader read{ar};
+    FieldReader read{ar, place};
     VisitObjectHead(o, read);
+    place.field = "m_pPoints";
     ReadPointList(ar, o.m_pPoints);
     VisitObjectTail(o, read);
     if (version102) VisitObjectVersion102(o, read);
@@ -105,12 +143,16 @@
         // Older files have no node array at all, not an empty one, so not even its count may be
         // read. The spline settings follow in both cases.
         if (version102) {
+            place.field = "m_pNodes";
             uint32_t count = ar.ReadCount(kMinNodeBytes);
             o.m_pNodes.resize(count);
             for (CNodeSplineRecord& node : o.m_pNodes) {
+                place.NextNode();
                 ReadListEntry(ar, "a spline's node array", [](ArchiveClass c) { return c == ArchiveClass::NodeSpline; });
                 VisitNodeFields(node, read);
             }
+            // The settings that follow belong to the object, not to its last node.
+            place.LeaveNodes();
         }
         VisitSplineSettings(o, read);
     } else if (cls == ArchiveClass::GraphicAniIcon) {
@@ -118,21 +160,23 @@
     }
 }
 
-void ReadScreen(ArchiveReader& ar, CViewObjectRecord& s, bool version102) {
-    FieldReader read{ar};
+void ReadScreen(ArchiveReader& ar, CViewObjectRecord& s, bool version102, RecordPlace& place) {
+    FieldReader read{ar, place};
     VisitScreenFields(s, read);
+    place.field = "m_listObjects";
     uint32_t count = ar.ReadCount(kMinObjectBytes);
     // The count is known to fit in the rest of the file: room for exactly that many, no growth slack.
     s.m_listObjects.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        place.NextObject();
         ArchiveObjectTag tag = ReadListEntry(ar, "a screen's object list", IsGraphicClass);
-        ReadObject(ar, s.m_listObjects.emplace_back(), tag.cls, version102);
+        ReadObject(ar, s.m_listObjects.emplace_back(), tag.cls, version102, place);
     }
 }
 
 // A wrong signature or a version that is too new returns normally with BadFile instead of
 // throwing, which keeps it apart from the errors that ReadWith gives a status with a message.
-void ReadDocument(ArchiveReader& ar, ProjectReadResult& result) {
+void ReadDocument(ArchiveReader& ar, ProjectReadResult& result, RecordPlace& place) {
     CAutorunDocRecord& doc = result.doc;
     std::string signature = ar.ReadString();
     if (signature != kProjectSignature) {
@@ -140,23 +184,26 @@
         result.detail = "the file does not start with the signature \"VELDRANOSTRIMAX\"";
         return;
     }
-    doc.m_nVersionMajor = ar.ReadInt();
-    doc.m_nVersionMinor = ar.ReadInt();
+    FieldReader read{ar, place};
+    read("m_nVersionMajor", doc.m_nVersionMajor);
+    read("m_nVersionMinor", doc.m_nVersionMinor);
     if (doc.Version() > 2.0) {
         result.status = ProjectStatus::BadFile;
         result.detail = "the file's version (major " + std::to_string(doc.m_nVersionMajor) + ", minor " +
                         std::to_string(doc.m_nVersionMinor) + ") is above 2.00, the newest this player reads";
         return;
     }
-    VisitDocHeaderFields(doc, FieldReader{ar});
+    VisitDocHeaderFields(doc, read);
     // Decided once from the document's version and handed down, because the layout of each object
     // depends on it and objects carry no version.
     bool version102 = doc.HasVersion102Fields();
+    place.field = "m_listScreens";
     uint32_t count = ar.ReadCount(kMinScreenBytes);
     doc.m_listScreens.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        place.NextScreen();
         ReadListEntry(ar, "the screen list", [](ArchiveClass c) { return c == ArchiveClass::ViewObject; });
-        ReadScreen(ar, doc.m_listScreens.emplace_back(), version102);
+        ReadScreen(ar, doc.m_listScreens.emplace_back(), version102, place);
     }
 }
 
@@ -164,24 +211,31 @@
 // an exception and never in partial output.
 void CheckWritable(const CAutorunDocRecord& doc) {
     bool version102 = doc.HasVersion102Fields();
+    RecordPlace place;
+    auto refuse = [&place](const char* field, const std::string& why) {
+        place.field = field;
+        throw std::invalid_argument(place.Locate(why));
+    };
     for (const CViewObjectRecord& screen : doc.m_listScreens) {
+        place.NextScreen();
         for (const CGraphicObjectRecord& o : screen.m_listObjects) {
+            place.NextObject();
             if (!IsGraphicClass(o.m_classId))
-                throw std::invalid_argument(std::string(ArchiveClassName(o.m_classId)) + " is not a graphic object class");
+                refuse("m_classId", std::string(ArchiveClassName(o.m_classId)) + " is not a graphic object class");
             const CQuickListPoint& pts = o.m_pPoints;
             if (pts.m_nCount < 0 || pts.m_nCount > pts.Capacity())
-                throw std::invalid_argument("point list count " + std::to_string(pts.m_nCount) +
-                                            " outside its capacity " + std::to_string(pts.Capacity()));
-            if (pts.m_pData.size() > kMaxPointSlots) throw std::invalid_argument("point list too large");
+                refuse("m_pPoints", "point list count " + std::to_string(pts.m_nCount) +
+                                        " outside its capacity " + std::to_string(pts.Capacity()));
+            if (pts.m_pData.size() > kMaxPointSlots) refuse("m_pPoints", "point list too large");
             // Only the spline's part of the file has room for nodes; WriteProject would silently
             // leave them out for another class.
             if (!o.m_pNodes.empty() && o.m_classId != ArchiveClass::GraphicSpline)
-                throw std::invalid_argument("spline nodes on a " + std::string(ArchiveClassName(o.m_classId)));
+                refuse("m_pNodes", "spline nodes on a " + std::string(ArchiveClassName(o.m_classId)));
             // The values -1 and 0 pass as nothing to store. An object with m_nAnimationID 5 in a
             // 1.01 document is refused, since the number would be lost in the file.
             if (!version102 && (!o.m_pNodes.empty() || o.m_nAnimationID != -1 || o.m_nReserved90 != 0))
-                throw std::invalid_argument(
-                    "spline nodes and m_nAnimationID are stored only in files of version above 1.01");
+                refuse(!o.m_pNodes.empty() ? "m_pNodes" : o.m_nAnimationID != -1 ? "m_nAnimationID" : "m_nReserved90",
+                       "spline nodes and m_nAnimationID are stored only in files of version above 1.01");
         }
     }
 }
@@ -203,11 +257,12 @@
 
 ProjectReadResult ReadWith(ArchiveReader& ar) {
     ProjectReadResult result;
+    RecordPlace place;  // outside the try block, so that the handler still knows where reading stopped
     try {
-        ReadDocument(ar, result);
+        ReadDocument(ar, result, place);
     } catch (const ArchiveError& e) {
         result.status = e.Kind() == ArchiveErrorKind::Format ? ProjectStatus::FormatError : ProjectStatus::OpenFailed;
-        result.detail = e.what();
+        result.detail = place.Locate(e.what());
         result.errorOffset = e.Offset();
     } catch (const std::bad_alloc&) {
         result.status = ProjectStatus::OpenFailed;
